In a Chinese interface, the recording viewer's status line for a step is only half translated. The labels appear in Chinese, but the loop, the way the step ended and the verdict appear as the English words stored in the step file, such as "speed", "cancelled" or "settled". Operators who work in Chinese have to read English exactly where the line gives its result. With a Chinese interface, show those three in Chinese as well. A word the program does not know should still appear as the file has it. The English line, the parsed values and the files themselves must stay as they are.

The status line is built in `stepFileSummary`. Its fixed labels, such as "阶跃" and "调节时间", go through `texts.toLocal`, so they follow the interface's language. Three other pieces do not: `s.loop`, `s.end` and `s.verdict` are concatenated exactly as they came out of the JSON. Those are English words in every file, because they are part of the stored format.

In an English interface nobody notices, since labels and words are in the same language. In a Chinese interface the line changes language halfway. The affected words carry the outcome: which loop was stepped, why the step stopped early, or whether the response settled.

Take a cancelled speed step from 0 to 500 rpm that has no verdict. With Chinese texts the present line reads "阶跃 speed 0.000→500.000 rpm: cancelled". After the change it reads "阶跃 速度 0.000→500.000 rpm: 已取消". With English texts it stays "Step speed 0.000→500.000 rpm: cancelled" both before and after.

For a finished step with a rise time of 0.0152 s, an overshoot of 9.48 % and a settling time of 0.061 s, the Chinese line now ends in "上升时间 15.2 ms, 超调 9.5 %, 调节时间 61.0 ms (settled)". It will end in "调节时间 61.0 ms (已稳定)" instead. The figures, the order and the punctuation do not move. I choose "已稳定" for that verdict because the viewer's settling mark is already labelled with it, so chart and status line use the same term.

The first idea would be to pass the words through `toLocal`, but it works in the wrong direction. Its keys are Chinese, and it returns either that Chinese text or its English row. Given "cancelled", a Chinese interface would get "cancelled" back unchanged. An English interface would get an empty string if the table has no row with that key, which would be worse than today.

Going the other way, from the file's word to Chinese and then through `toLocal`, also has a catch. The English side would then depend on each Chinese word having a row in the shared table, and on that row matching the file's word exactly. I would have to check every entry, and a missing one would silently blank the result. Asking `texts.isChinese()` and returning the file's word untouched when it is false avoids the dependency and keeps the English line as it is.

For verdicts there is also `stepVerdictText`, which takes the interface's texts and a `StepVerdict`. It is declared as giving a sentence for people, whereas this line puts one short word in parentheses after the figures. A sentence there would make an already long line longer. I therefore keep short words of my own, next to the summary that uses them.

The next question is how to recognise the words. I could write the English spellings into a table beside the Chinese ones, but the motor code already has functions that name these values: `stepLoopName`, `stepEndName` and `stepVerdictName`. The files are probably written with those same functions, and `stepVerdictName` is explicitly documented as the word for files. So the tables hold enum values and Chinese words, and the lookup compares the file's word with the name each value has. No stored spelling for an end or a verdict has to be repeated or guessed here.

The three tables have different enum types but identical handling, so `ChineseWord` is a small template, with `entryOf` and `shown` as function templates over it. The naming function is passed as a plain function pointer whose parameter type has to match the table's, so combining the verdict table with `stepEndName` does not compile. The tables have at most nine entries and each summary makes at most two lookups, so a linear search is enough.

The loop check in `parseStepFile` currently lists "speed", "torque" and "position" by hand. It can use the same `entryOf` on the loop table, because `stepLoopName` yields exactly those three words. The accepted set is unchanged, and any loop that passes the check then also has a Chinese word. Keeping the hand-written list would leave two lists of loops that could drift apart.

`StepFile` itself keeps the words from the file. Translating during parsing would need the texts there, and a parsed file would then depend on the language of whoever read it. It would also blur the test on `s.verdict.empty()`, which decides between the short line and the one with the figures. Since the verdict is translated only after that test, an empty verdict still leads to the short form.

The file comes from outside, so `end` and `verdict` may hold anything. An unknown word such as "paused" matches no entry and is shown as written, which tells the operator more than a blank or a generic placeholder would. An empty `end` likewise stays empty, so the line closes after the colon as it does today. A step marked "completed" without a verdict takes the short form and reads "已完成" in Chinese.

The tables could fall behind the enums. A `static_assert` per table compares its length with the position of the enum's last value, so a value inserted before the last one stops the build until it gets its word. A value appended after the present last one gets past that check. An end or verdict added that way would then be shown in the file's own English, which is today's behaviour and does no harm.

Tests should build a `CBLocalizations` with Chinese on and compare whole lines for the two examples above, since an exact comparison also pins the punctuation. Looping over every `StepEnd` and `StepVerdict` value and expecting the Chinese line not to contain the English name would cover the tables. One case with an unknown `end` should expect the word back unchanged. The existing English comparisons should pass as they stand, and they guard the promise that this side does not change.

@@ -3,7 +3,8 @@
  * passes the file's bytes to parseStepFile, which gives up on the whole text only when the loop,
  * step row or rate is unusable; other gaps become empty text, NaN or an absent optional.
  * stepRowMarks and stepFileSummary work from that result, so they need no JSON checks of their
- * own.
+ * own. The result keeps the file's own words for the loop, the end and the verdict; only
+ * stepFileSummary puts them into Chinese, when the interface runs in it.
  */
 #include "pages/viewer/step_file.h"
 
@@ -18,13 +19,56 @@
 #include <iterator>
 
 #include "base/localizations.h"
+#include "motor/step_metrics.h"
 #include "motor/step_recording.h"
+#include "motor/step_run.h"
 
 namespace rovanta {
 
 namespace {
 
 constexpr std::size_t kMaxStepFileBytes = 1 << 20;
+
+// A loop, end or verdict and the Chinese the status line shows for it. The word the files use is
+// not repeated here: stepLoopName, stepEndName and stepVerdictName give it.
+template <typename Value>
+struct ChineseWord {
+    Value value;
+    std::string_view chinese;
+};
+
+constexpr ChineseWord<StepLoop> kLoopWords[] = {
+    {StepLoop::speed, "速度"},
+    {StepLoop::torque, "转矩"},
+    {StepLoop::position, "位置"},
+};
+
+constexpr ChineseWord<StepEnd> kEndWords[] = {
+    {StepEnd::completed, "已完成"},
+    {StepEnd::refused, "未启动"},
+    {StepEnd::driveRefused, "驱动器拒绝"},
+    {StepEnd::fault, "驱动器故障"},
+    {StepEnd::motorStopped, "电机已停止"},
+    {StepEnd::linkLost, "连接已断开"},
+    {StepEnd::noData, "数据中断"},
+    {StepEnd::cancelled, "已取消"},
+    {StepEnd::emergencyStop, "紧急停止"},
+};
+
+constexpr ChineseWord<StepVerdict> kVerdictWords[] = {
+    {StepVerdict::settled, "已稳定"},
+    {StepVerdict::notSettled, "未稳定"},
+    {StepVerdict::incompleteRise, "上升不完整"},
+    {StepVerdict::noResponse, "无响应"},
+    {StepVerdict::wrongWay, "方向相反"},
+    {StepVerdict::noStep, "无阶跃"},
+    {StepVerdict::tooShort, "数据过短"},
+};
+
+// A value put in before the last one of its enum stops the build until it has its word here.
+static_assert(std::size(kLoopWords) == static_cast<std::size_t>(StepLoop::position) + 1);
+static_assert(std::size(kEndWords) == static_cast<std::size_t>(StepEnd::emergencyStop) + 1);
+static_assert(std::size(kVerdictWords) == static_cast<std::size_t>(StepVerdict::tooShort) + 1);
 
 // A missing key yields an undefined value, which fails isDouble just as a wrong type does, so both
 // come back absent.
@@ -38,6 +82,28 @@
 std::string text(const QJsonObject& o, const char* key) {
     const QJsonValue v = o.value(QLatin1String(key));
     return v.isString() ? v.toString().toStdString() : std::string();
+}
+
+// The entry whose name in the files is `word`, or nullptr when `word` names none of them.
+template <typename Value, std::size_t N>
+const ChineseWord<Value>* entryOf(const ChineseWord<Value> (&words)[N],
+                                  std::string (*nameOf)(Value), const std::string& word) {
+    for (const ChineseWord<Value>& entry : words) {
+        if (nameOf(entry.value) == word)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A word of the file as the interface shows it. The files are written in English, so an English
+// interface takes the word as it is; so does a Chinese one for a word it does not know.
+template <typename Value, std::size_t N>
+std::string shown(const CBLocalizations& texts, const ChineseWord<Value> (&words)[N],
+                  std::string (*nameOf)(Value), const std::string& word) {
+    if (!texts.isChinese())
+        return word;
+    const ChineseWord<Value>* entry = entryOf(words, nameOf, word);
+    return entry ? std::string(entry->chinese) : word;
 }
 
 // Adding 0.0 turns negative zero into plain zero, so an exact -0.0 prints without its sign. Text
@@ -59,7 +125,7 @@
     const QJsonObject o = doc.object();
     StepFile s;
     s.loop = text(o, "loop");
-    if (s.loop != "speed" && s.loop != "torque" && s.loop != "position")
+    if (!entryOf(kLoopWords, stepLoopName, s.loop))
         return std::nullopt;
     const auto row = number(o, "stepRow");
     // The upper bound stays below 2^53, where doubles still hold whole numbers exactly, and keeps
@@ -76,6 +142,7 @@
     if (!(s.rowsPerSecond > 0))
         return std::nullopt;
     s.unit = text(o, "unit");
+    // Kept as the file has it, like the verdict below: the summary knows the interface's language.
     s.end = text(o, "end");
     // NaN stands for a missing target; the summary shows it as "?".
     s.target = number(o, "target").value_or(NAN);
@@ -131,15 +198,17 @@
     auto ms = [](const std::optional<double>& t) {
         return t ? fixed(*t * 1e3, 1) + " ms" : std::string("—");
     };
-    std::string line = texts.toLocal("阶跃") + " " + s.loop + " " +
+    const std::string loop = shown(texts, kLoopWords, stepLoopName, s.loop);
+    std::string line = texts.toLocal("阶跃") + " " + loop + " " +
                        (std::isfinite(s.previousTarget) ? fixed(s.previousTarget, 3) : "?") + "→" +
                        (std::isfinite(s.target) ? fixed(s.target, 3) : "?") + " " + s.unit;
     // Without a verdict the line closes with how the step ended, leaving out the figures.
     if (s.verdict.empty())
-        return line + ": " + s.end;
+        return line + ": " + shown(texts, kEndWords, stepEndName, s.end);
+    const std::string verdict = shown(texts, kVerdictWords, stepVerdictName, s.verdict);
     line += ": " + texts.toLocal("上升时间") + " " + ms(s.riseTime) + ", " + texts.toLocal("超调") +
             " " + (s.overshootPercent ? fixed(*s.overshootPercent, 1) + " %" : std::string("—")) +
-            ", " + texts.toLocal("调节时间") + " " + ms(s.settlingTime) + " (" + s.verdict + ")";
+            ", " + texts.toLocal("调节时间") + " " + ms(s.settlingTime) + " (" + verdict + ")";
     return line;
 }
 
